The log tests cover a pipe standing where the run's log or the last run's copy goes, but not a folder there, although the documentation of startLogging promises that a folder in such a place is left alone. Please cover a folder that holds a player's file in both places, so that a change to how these files are opened or replaced cannot silently lose the player's data or the warning.

startLogging is documented as writing only a regular file, and its description names two things that are left alone when they stand in a file's place: a pipe or a folder. stopLogging makes a matching promise for the copy: when something other than a file stands there, that is left as it is, the run's log stays, and a Warning says why. The tests beside the new ones, with their comments about "a pipe in place of the last run's copy" and "a pipe where the run's log goes", deal with the pipe half. A folder needs cases of its own, because it fails differently: opening a pipe can wait for the other end, while opening a folder for writing fails at once, and a removal or a rename treats a folder by different rules.

I add one test for each place, next to its pipe counterpart, rather than turning the pipe tests into tables. The pipe tests rely on NamedPipe and its watchdog, which means nothing for a folder, so a shared loop would need a branch for most of its checks. In both new tests the folder holds notes.txt with the text "the player's". An empty folder would be a weaker case, since checking only that a folder still exists would not notice one that had been deleted and made again.

For the copy, the run logs only the Info line "clean", so no error is there to keep the timestamped log. If that log survives, it is because the copy could not take its place. The test expects the Info line in the log, then a Warning from Platform that starts with the quoted path of the copy, and the closing words that this run's log stays under its own quoted path. For the run's log, the line "lost" is logged as an Error while standard error is captured. The captured text has to begin with "05.03.2024 18:07:09 | Warning | Platform | " and the quoted path, say that this run is not logged, and not contain "| Run | lost". No copy may exist at lastRun() afterwards.

I deliberately leave the reason in the middle of both warnings unchecked. The program probably calls a folder "not a file", as it probably does a pipe, but the documentation also allows the system's own reason when a log cannot be opened. What the player needs is the path and the outcome, so those are what the tests pin down.

At present, code that cleared a folder out of the way, notes.txt included, and then wrote its log there would pass these two places unnoticed. With the new tests, contents() returns an empty text for the missing notes.txt, which differs from "the player's", and the test fails. Nothing in the program has to change for this, and the helpers that the tests call are already in use here.

@@ -494,6 +494,24 @@
     ::close(other);
 }
 
+// A folder in place of the last run's copy is left with what it holds; the run's own log
+// says so and stays, though the run logged no error.
+TEST_F(LogTest, AFolderInPlaceOfTheCopyIsLeftAloneAndTheRunsLogStays) {
+    fs::create_directories(lastRun());
+    std::ofstream(lastRun() + "/notes.txt") << "the player's";
+    vn::startLogging("Glimmerfall", "H");
+    vn::log<LogLevel::Info>("Run", "clean");
+    vn::stopLogging();
+
+    EXPECT_EQ(contents(lastRun() + "/notes.txt"), "the player's");
+    ASSERT_TRUE(fs::exists(timestamped()));
+    const std::string log = contents(timestamped());
+    EXPECT_NE(log.find("| Info    | Run | clean\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("| Warning | Platform | \"" + lastRun() + "\" "), std::string::npos) << log;
+    EXPECT_NE(log.find("this run's log stays as \"" + timestamped() + "\".\n"), std::string::npos)
+        << log;
+}
+
 // A pipe in place of the last run's copy: the run neither waits on it nor writes through
 // it; the run's own log says so and stays, being the only copy.
 TEST_F(LogTest, APipeInPlaceOfTheCopyIsLeftAloneAndTheRunsLogStays) {
@@ -515,6 +533,26 @@
     EXPECT_FALSE(pipe.waitedOn());
 }
 
+// A folder where the run's log goes: named on the standard error stream as it was, and left
+// with what it holds; the run's lines are lost, and there is no copy of them.
+TEST_F(LogTest, AFolderInPlaceOfTheRunsLogIsNamedAndLeftAlone) {
+    fs::create_directories(timestamped());
+    std::ofstream(timestamped() + "/notes.txt") << "the player's";
+    StandardErrorCapture capture;
+    vn::startLogging("Glimmerfall", "H");
+    vn::log<LogLevel::Error>("Run", "lost");
+    vn::stopLogging();
+
+    const std::string said = capture.str();
+    EXPECT_EQ(said.rfind("05.03.2024 18:07:09 | Warning | Platform | \"" + timestamped() + "\" ", 0),
+              0U)
+        << said;
+    EXPECT_NE(said.find(": this run is not logged.\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("| Run | lost"), std::string::npos) << said;
+    EXPECT_EQ(contents(timestamped() + "/notes.txt"), "the player's");
+    EXPECT_FALSE(fs::exists(lastRun()));
+}
+
 // A pipe where the run's log goes: named on the standard error stream as it was, left as
 // it is; the run's lines are lost, and there is no copy of them.
 TEST_F(LogTest, APipeInPlaceOfTheRunsLogIsNamedAndLeftAlone) {
